In `loadTable`, binding held rows and stepping the insert is written out separately for unbatched rows, full batches and the leftover rows. Let these cases share one way of storing rows, so a later change to it cannot miss one. What gets stored and the errors returned must stay the same.

The read loop and the code after it store rows in three ways. When `batch` is 1, it binds `held[0]` to `stmt`, steps it and continues. Otherwise it waits until `filled` reaches `batch`, binds every held row to `many` at an offset of `r * fields.size()`, and steps once. After the loop, the rows still held go through `stmt` one by one. All three are the same operation: bind some held rows to a statement, step it, and return `engineError()` on failure. The `batch == 1` branch is not really a special case either, because a batch of one row is full as soon as that row arrives.

I add a lambda `storeHeld` next to `held`. It takes the statement, the first held row and the number of rows, and returns what `stepOnce` returns. It keeps using `bindRow`, so the treatment of a single row does not change. The loop then needs only the `++filled < batch` test and a choice between `many` and `stmt`. I considered preparing `many` for a batch of one as well, which would remove that choice. However, the `prepareInsert()` call just above renews the single-row insert, and a second statement would have to be renewed along with it. So a batch of one stays on `stmt`, and `stmt.get()` is still read at each store, after any renewal.

With `batch` at 64 and 130 rows, the present code steps `many` twice and then `stmt` twice for the last two rows. The new code does the same: `storeHeld` gets 64 rows twice, then one row at `r` 0 and one at `r` 1. With `batch` at 1 and three rows, the present code steps `stmt` three times and `filled` stays 0. In the new code `filled` goes to 1, the test `1 < 1` fails, the row is stored through `stmt` and `filled` returns to 0. The next row therefore lands in `held[0]` again, and nothing is left for the final loop.

A leftover row must be bound from offset 0 whatever its place in `held`. That is why the offset counts from the start of the stored group, while `first` only selects the row. Tests should pin down row counts below, at and just above a full batch with the row order checked, plus a source that learns its types from its rows and gains a column partway through.

@@ -85,6 +85,11 @@
         }
     };
     std::vector<std::vector<Value>> held(batch);
+    // Stores `n` of the held rows, from `first` on, in one step of `s`.
+    auto storeHeld = [&](sqlite3_stmt* s, std::size_t first, std::size_t n) {
+        for (std::size_t r = 0; r < n; ++r) bindRow(s, r * fields.size(), held[first + r]);
+        return stepOnce(s);
+    };
     std::size_t filled = 0;
     work::report(work::Stage::Reading);
     std::int64_t count = 0;
@@ -105,19 +110,12 @@
             }
             if (!prepareInsert()) return engineError();
         }
-        if (batch == 1) {
-            bindRow(stmt.get(), 0, held[0]);
-            if (!stepOnce(stmt.get())) return engineError();
-            continue;
-        }
         if (++filled < batch) continue;
-        for (std::size_t r = 0; r < batch; ++r) bindRow(many.get(), r * fields.size(), held[r]);
-        if (!stepOnce(many.get())) return engineError();
+        if (!storeHeld(batch > 1 ? many.get() : stmt.get(), 0, batch)) return engineError();
         filled = 0;
     }
     for (std::size_t r = 0; r < filled; ++r) {
-        bindRow(stmt.get(), 0, held[r]);
-        if (!stepOnce(stmt.get())) return engineError();
+        if (!storeHeld(stmt.get(), r, 1)) return engineError();
     }
     if (!rows->error().empty()) return {false, rows->error()};
     work::reportRows(count);
